The quarn-run tests look for a stray names.dat only in the project's folder, but the tool is started from another folder, where a stray file would go unnoticed. Cover a start from a separate folder that already holds a names.dat: the run must succeed and leave that file unchanged.

RunTool passes the quoted tool path and its arguments to popen, so quarn-run inherits whatever current folder the test process has. The example test then expects no names.dat under `dir.Path()`, which is the project's folder. The engine's default environment takes names.dat from the current folder, so that is the likelier place for a leak. If the tool wrote names.dat where it was started, the present check would still pass, because it looks in a different folder.

The test therefore has to choose the starting folder. I give RunTool an optional second argument that puts a `cd` in front of the command. Changing the current folder of the test process itself would also work, but it would have to be restored afterwards, whereas a `cd` inside popen's shell ends with that shell. I also make the tool path absolute, since a relative QUARN_ENGINE_MODULE would stop resolving after the `cd`.

For example, with the project in /tmp/a and no folder given, the command still starts with the quoted tool path. With /tmp/b given, it starts with `cd '/tmp/b' && ` and then the same tool call. If the `cd` fails, the tool does not run and the shell returns a non-zero status, so the exit code check catches that too.

The new case puts a names.dat holding "not of this run" in the caller's folder before the start. This is stricter than checking that no file appears: overwriting the file changes its text, and deleting it makes ReadFile return an empty string, so both fail the comparison. The test also expects exit code 0 and the report path of the project in `dir`, which shows that the caller's names.dat did not steer the run. I expect this to pass today, because the comment on the present check says that names.dat is written in the tool's own run folder. That present check stays, since it guards the project's folder.

@@ -16,11 +16,13 @@
     std::string text;
 };
 
-TToolOutput RunTool(const std::string& arguments)
+// Started from the given folder, or from the test's current one when none is given.
+TToolOutput RunTool(const std::string& arguments, const fs::path& startDir = {})
 {
-    const fs::path tool = fs::path(QUARN_ENGINE_MODULE).parent_path() / "quarn-run";
+    const fs::path tool = fs::absolute(QUARN_ENGINE_MODULE).parent_path() / "quarn-run";
+    const std::string enter = startDir.empty() ? "" : "cd '" + startDir.string() + "' && ";
     TToolOutput out;
-    FILE* pipe = popen(("'" + tool.string() + "' " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((enter + "'" + tool.string() + "' " + arguments + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return out;
     }
@@ -63,6 +65,20 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "names.dat")); // written in its own run folder
 }
 
+TEST_F(QuarnRunTool, LeavesNamesFileOfTheStartingFolderAlone)
+{
+    TTempDir dir;
+    TTempDir caller; // the tool starts here, apart from the project
+    WriteFile(dir.Path() / "P.qr7d", JoinCrLf(ExampleLines("si")));
+    WriteFile(dir.Path() / "P.cpt", ExampleCpt("si"));
+    const std::string names = "not of this run\r\n";
+    WriteFile(caller.Path() / "names.dat", names);
+    const TToolOutput out = RunTool("'" + dir.File("P.qr7d") + "'", caller.Path());
+    EXPECT_EQ(out.exitCode, 0) << out.text;
+    EXPECT_TRUE(Contains(out.text, "report: " + dir.File("P.qr7o"))) << out.text;
+    EXPECT_EQ(ReadFile(caller.Path() / "names.dat"), names);
+}
+
 TEST_F(QuarnRunTool, StoppedRunAndMissingProject)
 {
     TTempDir dir;
